The emulated camera's device node stalls every control request that is not a vendor request, even the basic reads that USB requires a device to answer. A host that asks over the wire for the device or configuration descriptor, the current configuration, the alternate setting of interface 0, or the status of the device or of that interface gets -EPIPE. Tests therefore cannot run host code that makes these reads. The node should answer them with the values it advertises in sysfs, cut to the requested length, and record them in the control log. Vendor requests and the sysfs descriptors must stay as they are.

The condition in `control` decides the fate of a control URB with one test: if `wLength` exceeds the room in the buffer, or if `bmRequestType & 0x60` is not 0x40, the URB finishes with -EPIPE and zero bytes. The value 0x40 in those two bits means a vendor request. A standard request has zero there, so it always takes the stall branch, whatever it asks for. The comment in that branch says that only vendor requests exist on this camera, and that is not true of a real USB device.

Chapter 9 of the USB 2.0 specification requires a configured device to answer GET_DESCRIPTOR for its device and configuration descriptors, GET_CONFIGURATION, GET_STATUS, and in most cases GET_INTERFACE. libusb exposes the descriptor read directly through `libusb_get_descriptor`, which is an ordinary control transfer on endpoint 0. Against the emulation, such a call ends as a pipe error, although the same descriptor is available from the emulated sysfs entry. The two views of one device therefore disagree.

A concrete input shows it. The host reads the device descriptor with the setup bytes 80 06 00 01 00 00 12 00: `bmRequestType` 0x80, `bRequest` 6, `wValue` 0x0100, `wIndex` 0 and `wLength` 18. The buffer holds 26 bytes, so `room` is 18 and the length check passes. The type check computes 0x80 & 0x60, which is 0 and not 0x40, so the URB finishes with -EPIPE and an actual length of 0. With the new branch the same request finishes with status 0 and 18 bytes, starting with 18, 1, 0x00, 0x02.

The bytes to send already exist in `descriptors`, but only as one block: the device descriptor followed by the configuration with its interface and endpoint. Over the wire they are two separate answers. I could build the block and slice it at offset 18, but then the answer depends on a position inside a layout meant for sysfs. I prefer to split the function into `deviceDescriptor` and `configurationDescriptor` and to let `descriptors` join them. The joined bytes are the same, in the same order, so whatever reads the sysfs attribute sees no difference, and the wire and sysfs answers cannot drift apart.

The next question is where the answers belong. The simulator behind `sim_->controlRequest` speaks the vendor protocol, and its header describes its request log as every vendor request received. Sending standard requests there would mix two concerns and would probably disturb tests that look at that log. Chapter 9 is the business of the emulated node, which owns the descriptors, so I keep the answers in this file. A consequence is that a fault set with `stallPipe(0)` is not used up by a standard request. This is also how things are today, because the present stall branch returns before it reaches the simulator.

I put the decision in a free function, `standardReply`, which takes the setup packet, the product id and the bcdDevice value and returns an optional byte vector. An empty optional means that the camera stalls the request. This leaves the class declaration alone, and the function has no side effects, so the log and the URB are handled in one place in `control`. An empty vector could not serve as the stall signal as clearly, because a successful answer can also be cut down to zero bytes.

The type check has to stay narrow. `kReadDevice` is 0x80 and `kReadInterface` is 0x81, and I compare the whole byte with them. A standard request that writes, such as SET_ADDRESS with `bmRequestType` 0x00, matches neither and still stalls. Class requests carry 0x20 in the type bits and never enter the new branch. Vendor requests carry 0x40, skip the new branch as well, and continue to the simulator exactly as before.

Descriptor lookup compares the whole `wValue`, which holds the descriptor type in the high byte and the index in the low byte. Only 0x0100 and 0x0200 match, so a request for a second configuration, 0x0201, stalls, which is right for a device that declares one configuration. String descriptors stall too. That fits the device descriptor, whose three string indices are all zero, meaning that the camera has no strings to offer.

GET_CONFIGURATION returns one byte with the value 1, and I use the same constant, `kConfigurationValue`, in the configuration descriptor so that the two cannot disagree. GET_INTERFACE returns alternate setting 0, the one setting that the interface descriptor declares. GET_STATUS returns two zero bytes for the device, because the attributes byte 0x80 in the configuration says bus-powered and without remote wakeup. For an interface, the specification defines the status as zero. Both interface reads require `wIndex` to be 0, so asking about interface 1 still stalls.

The status of an endpoint deserves caution. Its low bit tells whether the endpoint is halted, and the simulator keeps that state privately, with no accessor in its header. Answering zero would be wrong whenever the bulk pipe is stalled, and a test that trusted it would be misled. I therefore leave endpoint status stalling as it does now. A clear failure is better than a false statement about the pipe.

Length handling follows the rule that a device sends at most `wLength` bytes and may send fewer. For the configuration descriptor the total is 9 + 9 + 7, which is 25 bytes. A host commonly reads 9 bytes first to learn that total: it gets 9, 2, 25, 0, 1, 1, 0, 0x80, 50 and an actual length of 9. If it asks for 255 bytes with a buffer to match, it gets 25 bytes with status 0. Today both requests end in -EPIPE with no data at all.

The bounds check still has to come first. The new branch runs only when `wLength` is at most `room`, and the reply is cut to `wLength` before it is copied behind the 8 setup bytes, so the copy cannot run past the resolved buffer. A standard request whose `wLength` is larger than the buffer allows falls through to the existing condition and stalls. The order in which the two conditions are evaluated therefore never exposes memory beyond the URB.

Answered standard requests go into `log_` like the others, with status 0 and the bytes that were sent. This matches what `SetupPacket` promises for requests that read. Tests that filter the log by vendor codes such as 0xB7 or 0xB1 are not affected, because the standard codes are 0, 6, 8 and 10. A test that compares the entire log could see a difference only if the host code issues such reads itself, and in that case the log already contains them today, as stalls. The product id and bcdDevice come from the simulated camera; the product id should equal the one passed to the constructor, which still has to be checked for ids that use the generic profile.

A test should read both descriptors through libusb and compare them with the sysfs attribute of the same camera. It should also pin the short read of 9 bytes and the long read that returns 25. Beyond that, I would check that GET_CONFIGURATION yields 1, that a string descriptor and interface 1 still give a pipe error, and that a vendor request made after these reads works normally. The log should then show each standard read with the bytes it was answered, while the simulator's own request log shows none of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace hx::test {
 
@@ -19,6 +20,30 @@
 /// Capabilities the emulated usbdevfs reports, those of a host controller without
 /// scatter-gather: libusb splits each transfer into 16 KiB URBs chained as continuations.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+
+/// The type bits of bmRequestType.
+constexpr uint8_t kTypeMask = 0x60;
+constexpr uint8_t kTypeStandard = 0x00;
+constexpr uint8_t kTypeVendor = 0x40;
+
+/// bmRequestType of a standard request that reads from the device or from an interface.
+constexpr uint8_t kReadDevice = 0x80;
+constexpr uint8_t kReadInterface = 0x81;
+
+/// bRequest of the standard requests the node answers (USB 2.0, chapter 9).
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+
+/// Descriptor types.
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+
+/// The one configuration, its one interface and that interface's one setting.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 
 /// Lives until the process ends; its root directory goes with it.
 struct Testbed {
@@ -53,24 +78,66 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-/// Device descriptor and the one configuration: interface 0 with its bulk-in endpoint, in the
-/// layout the kernel shows in sysfs "descriptors".
-std::vector<uint8_t> descriptors(uint16_t productId, uint16_t bcdDevice) {
-    std::vector<uint8_t> d = {18, 1};
+/// The device descriptor: one configuration, no strings.
+std::vector<uint8_t> deviceDescriptor(uint16_t productId, uint16_t bcdDevice) {
+    std::vector<uint8_t> d = {18, kDeviceDescriptor};
     put16(d, 0x0200); // bcdUSB
     d.insert(d.end(), {0xFF, 0x00, 0x00, 64});
     put16(d, hx::sim::kSimVendorId);
     put16(d, productId);
     put16(d, bcdDevice);
     d.insert(d.end(), {0, 0, 0, 1});
-    d.insert(d.end(), {9, 2});
+    return d;
+}
+
+/// The one configuration: interface 0 with its bulk-in endpoint.
+std::vector<uint8_t> configurationDescriptor() {
+    std::vector<uint8_t> d = {9, kConfigurationDescriptor};
     put16(d, 9 + 9 + 7);
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, 4, 0, 0, 1, 0xFF, 0x00, 0x00, 0});
+    d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 50});
+    d.insert(d.end(), {9, 4, kInterfaceNumber, kAlternateSetting, 1, 0xFF, 0x00, 0x00, 0});
     d.insert(d.end(), {7, 5, EmulatedCamera::kBulkInEndpoint, 0x02});
     put16(d, 512);
     d.push_back(0);
     return d;
+}
+
+/// Both descriptors in the layout the kernel shows in sysfs "descriptors".
+std::vector<uint8_t> descriptors(uint16_t productId, uint16_t bcdDevice) {
+    std::vector<uint8_t> d = deviceDescriptor(productId, bcdDevice);
+    const std::vector<uint8_t> configuration = configurationDescriptor();
+    d.insert(d.end(), configuration.begin(), configuration.end());
+    return d;
+}
+
+/// The full answer to a standard request that reads, or nothing where the camera stalls it.
+std::optional<std::vector<uint8_t>> standardReply(const SetupPacket& packet, uint16_t productId,
+                                                  uint16_t bcdDevice) {
+    const bool ofDevice = packet.bmRequestType == kReadDevice;
+    const bool ofInterface =
+        packet.bmRequestType == kReadInterface && packet.wIndex == kInterfaceNumber;
+    switch (packet.bRequest) {
+    case kGetStatus:
+        // Bus-powered without remote wakeup; an interface's status is always zero. The halt
+        // state of an endpoint is the simulator's, so that request stalls.
+        if (ofDevice || ofInterface) return std::vector<uint8_t>{0, 0};
+        break;
+    case kGetDescriptor:
+        // wValue: the descriptor type in the high byte, its index in the low byte.
+        if (!ofDevice) break;
+        if (packet.wValue == kDeviceDescriptor << 8) return deviceDescriptor(productId, bcdDevice);
+        if (packet.wValue == kConfigurationDescriptor << 8) return configurationDescriptor();
+        break;
+    case kGetConfiguration:
+        if (ofDevice) return std::vector<uint8_t>{kConfigurationValue};
+        break;
+    case kGetInterface:
+        if (ofInterface) return std::vector<uint8_t>{kAlternateSetting};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 /// The block the ioctl argument points to, or null when it cannot be read.
@@ -352,7 +419,8 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-/// One vendor request to the simulator, with the setup packet the host put in the buffer.
+/// One control request, with the setup packet the host put in the buffer: vendor requests go to
+/// the simulator, standard reads are answered here.
 void EmulatedCamera::control(Urb& urb) {
     const uint8_t* setup = urb.buffer->data;
     SetupPacket packet;
@@ -362,8 +430,21 @@
     packet.wIndex = static_cast<uint16_t>(setup[4] | setup[5] << 8);
     packet.wLength = static_cast<uint16_t>(setup[6] | setup[7] << 8);
     const int room = urb.buffer->data_len - 8;
-    if (packet.wLength > room || (packet.bmRequestType & 0x60) != 0x40) {
-        // Only vendor requests exist on this camera; anything else stalls.
+    const int type = packet.bmRequestType & kTypeMask;
+    if (packet.wLength <= room && type == kTypeStandard) {
+        if (auto reply = standardReply(packet, sim_->productId(), sim_->bcdDevice())) {
+            // The device sends what it has, at most what the host asked for.
+            if (reply->size() > packet.wLength) reply->resize(packet.wLength);
+            std::copy(reply->begin(), reply->end(), urb.buffer->data + 8);
+            urb.finish(0, static_cast<int>(reply->size()));
+            packet.data = std::move(*reply);
+            log_.push_back(std::move(packet));
+            return;
+        }
+    }
+    if (packet.wLength > room || type != kTypeVendor) {
+        // Beyond those standard reads only vendor requests exist on this camera; anything
+        // else stalls.
         packet.status = -EPIPE;
         urb.finish(-EPIPE, 0);
         log_.push_back(std::move(packet));
